Two tests in the EQ widget suite draw a filter icon by itself into an image, the host mode change test and the icon stroke test. Each one spells out the icon function's signature again and carries its own copy of the image setup, the white colour and the 1.2 scale. If the panel's icon style changes, both copies have to be found and kept in step. Please have the suite state once how a lone icon is drawn and let both tests rely on that. What they check, and the sizes, positions and backgrounds they use, must stay as they are.

Both tests need a reference drawing of a filter icon, made without the panel. `HostModeChangeShowsTheNewIconAtOnce` draws one onto the panel's background colour and compares its pixels with the painted panel. `IconsAreStrokedAtTheirPosition` draws each icon onto a transparent image and counts the pixels inside and outside a box. The purposes differ, but the drawing step is the same: create a cleared ARGB image, open a `juce::Graphics` on it in an inner scope, and call the icon function with `juce::Colours::white` and `1.2f`.

That step is written out twice, and so is the alias `Draw` for the icon functions' signature. The real cost lies in the colour and the scale. In the host test they have to match what the panel paints in its band button, or the comparison with `wanted` cannot succeed. In the stroke test the scale determines the box that the comment describes as scaled by 1.2 from (20, 10). A change in the icon style would therefore have to be made in two places that do not refer to each other.

I will put one alias, `IconPainter`, and one function, `imageOfIcon`, ahead of the tests. The function takes the image size, a background colour, the icon function and the position, and returns the finished image. Those parameters are exactly what differs between the two tests. White and 1.2 do not differ, so they stay inside the function instead of becoming arguments that each caller would have to repeat.

A smaller step would be to share only the alias, but that leaves the duplicated colour and scale, which are the part that can drift. Another option is a function that draws into an image the caller has already made. Each test would then still create its own image, and the host test would still need a separate graphics context for its background. Returning a complete image removes the inner scopes from both tests and leaves them with their measurements.

The background needs some care, because the stroke test fills nothing today and the shared function always calls `fillAll`. I pass `juce::Colours::transparentBlack` there. Filling a cleared image with a fully transparent colour leaves every pixel at alpha 0, so the test's `getAlpha() > 0` condition still picks out only the strokes. The image is also still created cleared, so the fill is not relied on to initialise it. The lifetime of the graphics context matters as well: the inner scopes make sure it is gone before any pixel is read. In the function it is a local variable and is destroyed on return, before the caller can call `getPixelAt`.

Take the host test's first row: band 3, mode `0.0f`, `drawHighCutIcon`, offset (4.5, 8.5). At present the test makes an image of the panel's size, fills it with `panelBackgroundArgb` and draws the icon at the button's top-left corner plus that offset. With the shared function, the same size, colour, icon and position arrive as arguments and the same calls follow in the same order, so `wanted` holds the same pixels. For the stroke test, each icon is still drawn at (20, 10) in a 60 by 40 image. A corner pixel such as (0, 0) has alpha 0 both ways, and the expectations of more than 10 pixels inside and 0 outside apply to the same strokes.

The loop in the stroke test also wraps every function in a `Draw (...)` conversion. The conversions are unnecessary: the icon functions are static members of `EQWidget` that share one signature and have no overloads, so the braced list deduces a single pointer type. The host test's table already names four of these functions without a conversion. I will drop the conversions and list the plain addresses, in the same order and with all six icons kept.

No new test is needed, since the two existing ones already exercise the shared function. The host test pins it on an opaque background at an offset position, and the stroke test pins it on a transparent one for every icon in its list. Every expectation stays as written, including the `ASSERT_NE` that shows the panel does not already display the wanted icon before the mode changes.

@@ -33,6 +33,20 @@
         if (entry.ticked)
             ids.push_back (entry.id);
     return ids;
+}
+
+// One of EQWidget's static icon functions.
+using IconPainter = void (*) (juce::Graphics&, juce::Point<float>, juce::Colour, float);
+
+// The icon drawn alone in the band button's style, white at scale 1.2, on a plain background.
+juce::Image imageOfIcon (int width, int height, juce::Colour background, IconPainter draw,
+                         juce::Point<float> position)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.fillAll (background);
+    draw (g, position, juce::Colours::white, 1.2f);
+    return image;
 }
 
 //============================================================================== the two EQs
@@ -212,8 +226,7 @@
 // inside (the frame left out) with the expected icon drawn alone on the panel's background.
 TEST_F (EQWidgetTest, HostModeChangeShowsTheNewIconAtOnce)
 {
-    using Draw = void (*) (juce::Graphics&, juce::Point<float>, juce::Colour, float);
-    struct Case { int band; float mode; Draw icon; juce::Point<float> offset; };
+    struct Case { int band; float mode; IconPainter icon; juce::Point<float> offset; };
     const Case cases[] = {
         { 3, 0.0f, &EQWidget::drawHighCutIcon, { 4.5f, 8.5f } },   // High Shelf -> High Cut
         { 3, 1.0f, &EQWidget::drawHighShelfIcon, { 4.5f, 6.5f } }, // and back
@@ -236,12 +249,9 @@
         const auto id = "posteq_band" + juce::String (c.band + 1) + "_mode";
         SCOPED_TRACE (id + " " + juce::String (c.mode));
         post.selectBand (c.band);
-        juce::Image expected (juce::Image::ARGB, post.getWidth(), post.getHeight(), true);
-        {
-            juce::Graphics g (expected);
-            g.fillAll (juce::Colour (CustomLookAndFeel::panelBackgroundArgb));
-            c.icon (g, button.getTopLeft().toFloat() + c.offset, juce::Colours::white, 1.2f);
-        }
+        const auto expected = imageOfIcon (post.getWidth(), post.getHeight(),
+                                           juce::Colour (CustomLookAndFeel::panelBackgroundArgb),
+                                           c.icon, button.getTopLeft().toFloat() + c.offset);
         const auto wanted = pixelsInside (expected);
         ASSERT_NE (pixelsInside (paintOf (post)), wanted);
         // The refresh also shows the selected band's knobs alone.
@@ -257,16 +267,11 @@
 //============================================================================== icons
 TEST_F (EQWidgetTest, IconsAreStrokedAtTheirPosition)
 {
-    using Draw = void (*) (juce::Graphics&, juce::Point<float>, juce::Colour, float);
-    for (const auto draw : { Draw (&EQWidget::drawHighCutIcon), Draw (&EQWidget::drawLowCutIcon),
-                             Draw (&EQWidget::drawHighShelfIcon), Draw (&EQWidget::drawLowShelfIcon),
-                             Draw (&EQWidget::drawBandPassIcon), Draw (&EQWidget::drawPeakIcon) })
-    {
-        juce::Image image (juce::Image::ARGB, 60, 40, true);
-        {
-            juce::Graphics g (image);
-            draw (g, { 20.0f, 10.0f }, juce::Colours::white, 1.2f);
-        }
+    for (const auto draw : { &EQWidget::drawHighCutIcon, &EQWidget::drawLowCutIcon,
+                             &EQWidget::drawHighShelfIcon, &EQWidget::drawLowShelfIcon,
+                             &EQWidget::drawBandPassIcon, &EQWidget::drawPeakIcon })
+    {
+        const auto image = imageOfIcon (60, 40, juce::Colours::transparentBlack, draw, { 20.0f, 10.0f });
         // Every icon stays inside its box of about 18 x 13 units, scaled by 1.2 from (20, 10).
         int inside = 0, outside = 0;
         for (int y = 0; y < image.getHeight(); ++y)
